When the large zip archive test fails, it does not say exactly where. A wrong byte is reported at the start of its 262144-byte window, a read error leaves out bytes already received in an unfinished window, and those bytes are not compared at all. A write error gives no position. Failures should state the exact byte position, and every byte read should be checked.

The read loop collects bytes in `got` until a whole window of `kPart` bytes is full. Only then does it fill `want`, compare the two and advance `read`. So `read` is always a multiple of 262144, and anything held in `have` is neither compared nor counted. If `Read` throws partway through a window, or the archive ends there, the partial window is dropped without being checked. The test still fails in those cases, but the position it prints is too low, and wrong bytes that came just before the error go unmentioned.

Two inputs show the effect. Suppose the byte at 4294967396 is wrong, which is 100 bytes past the 4 GiB mark. The present assertion prints "at 4294967296", the start of the window, while the new one prints "at 4294967396". Now suppose `Read` returns 100000 correct bytes after that mark and then throws. The catch block says "after 4294967296 bytes" today and will say "after 4295067296 bytes". This matters here because zip entries are named by their part's offset, and the test is about what happens around the 32-bit limit.

I compare each chunk as soon as `Read` returns it. `have` becomes the position inside the current window of `want`, and a fresh window is generated only when `have` is 0. The requested capacity stays `kPart - have`, so a chunk cannot run past the end of `want`, and `expected.Fill` still produces whole windows in the same order as the writer. `read` then grows by exactly what was returned. Adding `have` to the printed numbers would be smaller, but it would leave the unfinished window uncompared and the mismatch position rounded down.

For the comparison itself I keep `std::memcmp`, since more than 4 GiB goes through this loop and a hand-written byte loop would probably be slow in an unoptimised build. A small helper finds the first differing byte, and it runs only when the assertion has already failed, because the streamed message is evaluated only then. The check that `have` is 0 at the end stays and gains the byte count, so an archive that stops inside a part says where it stops.

On the write side the counter `done` lives inside the for statement, so the catch block cannot use it and prints only the exception text. Moving the counter in front of the try block lets the message say how many bytes went out in completed parts. If `Close` is what throws, the count is the full 4504682496, which separates a failure in closing or verification from one in the middle of writing. I prefer this local counter to `BytesWritten`, because whether that includes a write that failed would still have to be checked. A sound archive passes as before, since the same bytes are compared with the same expected stream.

@@ -39,6 +39,13 @@
 
 std::string Text(const KDException& e) { return e.errorDetails.c_str(); }
 
+// Index of the first byte where a and b differ; n when all n bytes are equal.
+size_t FirstDifference(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
 TEST(LargeZipArchive, PastFourGiBWritesVerifiesAndReadsBack) {
   TempDir dir;
   struct statvfs fs {};
@@ -51,9 +58,10 @@
   {
     KZipArchiver w;
     Noise noise;
+    uint64_t written = 0;  // bytes in completed parts
     try {
       w.Open(file.c_str(), ArchiveMode::Write);
-      for (uint64_t done = 0; done < kTotal; done += kPart) {
+      for (; written < kTotal; written += kPart) {
         noise.Fill(part.data(), kPart);
         w.BeginPart();
         w.Write(part.data(), kPart);
@@ -61,7 +69,7 @@
       }
       w.Close();  // reads the whole archive back
     } catch (const KDException& e) {
-      FAIL() << Text(e);
+      FAIL() << Text(e) << " after " << written << " bytes";
     }
   }
   EXPECT_GT(std::filesystem::file_size(file), uint64_t(1) << 32);
@@ -72,18 +80,18 @@
   uint64_t read = 0;
   try {
     r.Open(file.c_str(), ArchiveMode::Read);
-    size_t have = 0;  // bytes of `got` filled in the current part-sized window
+    size_t have = 0;  // bytes of `want`, the current part-sized window, already read and compared
     for (;;) {
-      const int n = r.Read(got.data() + have, int(kPart - have));
+      const int n = r.Read(got.data(), int(kPart - have));
       if (n == 0) break;
-      have += size_t(n);
-      if (have < kPart) continue;
-      expected.Fill(want.data(), kPart);
-      ASSERT_EQ(std::memcmp(want.data(), got.data(), kPart), 0) << "at " << read;
-      read += kPart;
-      have = 0;
+      if (have == 0) expected.Fill(want.data(), kPart);
+      const char* due = want.data() + have;
+      ASSERT_EQ(std::memcmp(due, got.data(), size_t(n)), 0)
+          << "at " << read + FirstDifference(due, got.data(), size_t(n));
+      read += uint64_t(n);
+      have = (have + size_t(n)) % kPart;
     }
-    EXPECT_EQ(have, 0u);
+    EXPECT_EQ(have, 0u) << "the archive ends inside a part, after " << read << " bytes";
     r.Close();
   } catch (const KDException& e) {
     FAIL() << Text(e) << " after " << read << " bytes";
